An exception thrown by the engine module's korvane_engine_interface function escapes the loader, so the caller gets an exception instead of a playback control. An exception from korvane_engine_start is already turned into a logged account and the no-audio playback. A module that throws while reporting its interface version should be treated the same way: log which file and function failed, with the exception's text if it has one, and continue without audio.

make_engine calls two functions from the module, but only one of those calls is protected. The call to entry() sits in a try block whose handlers turn an exception into a Failure naming module_path and kEngineEntryName. The earlier call, version_of(), has no such protection. EngineInterface is a plain function pointer type without noexcept, so the type promises nothing about exceptions. An exception thrown there leaves make_engine without a Result, and therefore leaves start_engine_playback before it can log anything or fall back to the no-audio form. Start-up opens the module on a thread of its own, so an uncaught exception there probably ends the whole program through std::terminate.

A correct build most likely just returns a constant from this function, so the failure should be rare. Still, the version check exists to deal with a module from another build, and it is the first module function that make_engine calls. At that point the program knows only that the module exports the name. It makes little sense to guard the entry, which runs after the version has matched, and leave the call that comes before the match unguarded.

I could wrap version_of() in a second try block, but that would duplicate both handlers and their message format. I could also put one try around the whole of make_engine, but its handler would no longer know which function had thrown, and the entry's present message names korvane_engine_start. A small template, call_module, fits better. It takes the path, the exported name and a function pointer without parameters, and returns a Result holding either the function's value or a Failure. Both function pointer types have that shape, so the return type is deduced, and both calls share one pair of handlers.

Suppose the module is /opt/k/engine.so and its version function throws std::runtime_error("bad build"). Under the present lines the exception passes straight out of make_engine. With the change, make_engine returns the Failure "/opt/k/engine.so: korvane_engine_interface failed: bad build", which start_engine_playback logs before it returns the no-audio playback. If the function throws something not derived from std::exception, such as an int, the text ends at "failed". If korvane_engine_start throws the same runtime_error, the account is "/opt/k/engine.so: korvane_engine_start failed: bad build" both before and after, because the message is assembled from the same pieces.

A null engine has to remain distinct from a throwing entry. Result<PlaybackControl*> is a success even when it holds a null pointer, so the check on the pointer itself must stay and keep its "gave no engine" text. Likewise, a version that is returned but differs from kEngineInterface still gets the existing mismatch message. A test should load a module whose version function throws, then check that the returned playback is not null, that has_audio() is false, and that the log names korvane_engine_interface along with the exception's text. A second module that throws a non-standard exception would cover the other handler.

@@ -23,10 +23,24 @@
     PlaybackStatus status() override { return {}; }
 };
 
+// What the module's exported function `name` returns, or the account of the
+// exception it threw.
+template <typename T>
+Result<T> call_module(const std::string& module_path, const char* name, T (*function)())
+{
+    try {
+        return function();
+    } catch (const std::exception& e) {
+        return Failure{module_path + ": " + name + " failed: " + e.what()};
+    } catch (...) {
+        return Failure{module_path + ": " + name + " failed"};
+    }
+}
+
 // The engine made through the module at `module_path`, or the account of why
 // it could not be: the module or a library it needs cannot be loaded, the
-// module is of another interface version or lacks an export, or its entry
-// gives no engine.
+// module is of another interface version or lacks an export, one of its
+// functions throws, or its entry gives no engine.
 Result<std::shared_ptr<PlaybackControl>> make_engine(const std::string& module_path)
 {
     if (module_path.empty())
@@ -41,25 +55,22 @@
     const auto version_of = reinterpret_cast<EngineInterface>(library_function(module, kEngineInterfaceName));
     if (version_of == nullptr)
         return no_function(kEngineInterfaceName);
-    const std::int32_t version = version_of();
-    if (version != kEngineInterface) {
-        return Failure{module_path + ": interface version " + std::to_string(version) + ", the program's is "
+    const Result<std::int32_t> version = call_module(module_path, kEngineInterfaceName, version_of);
+    if (!version)
+        return Failure{version.error()};
+    if (*version != kEngineInterface) {
+        return Failure{module_path + ": interface version " + std::to_string(*version) + ", the program's is "
                        + std::to_string(kEngineInterface)};
     }
     const auto entry = reinterpret_cast<EngineEntry>(library_function(module, kEngineEntryName));
     if (entry == nullptr)
         return no_function(kEngineEntryName);
-    PlaybackControl* engine = nullptr;
-    try {
-        engine = entry();
-    } catch (const std::exception& e) {
-        return Failure{module_path + ": " + kEngineEntryName + " failed: " + e.what()};
-    } catch (...) {
-        return Failure{module_path + ": " + kEngineEntryName + " failed"};
-    }
-    if (engine == nullptr)
+    const Result<PlaybackControl*> engine = call_module(module_path, kEngineEntryName, entry);
+    if (!engine)
+        return Failure{engine.error()};
+    if (*engine == nullptr)
         return Failure{module_path + ": " + kEngineEntryName + " gave no engine"};
-    return std::shared_ptr<PlaybackControl>(engine);
+    return std::shared_ptr<PlaybackControl>(*engine);
 }
 
 }  // namespace
